The response test reduces its list of band gains to a highest or lowest value by hand, three times, although those extremes are all it uses. Have the test work from each band group's extremes directly, so it reads as the specification, with every check unchanged.

gainsOver evaluates gainDb on a grid over the given bands and returns every value. The test that calls it needs no individual gain. It takes the maximum and the minimum of the pass-band list for peak and trough, then the maximum of the stop-band list for loudest. That means three dereferenced algorithm calls with begin and end pairs, and two vectors that exist only to be reduced. The reduction belongs with the sampling, not between the assertions.

I therefore let the sampling function return a small struct with the lowest and highest gain in decibels, and rename the function to match. The ripple then reads as pass.highestDb - pass.lowestDb and the attenuation as pass.highestDb - stop.highestDb. The lowest stop-band gain is also computed and goes unused. That is one extra scan of a list already in memory, which I prefer to a second function or a flag.

Dropping the vector and keeping running extremes from std::min and std::max is tempting, but it could weaken the test. A running maximum that starts at minus infinity can skip a NaN gain, depending on argument order, so a cascade giving NaN in part of the band could pass unnoticed. I keep the vector inside the function and the same std::min_element and std::max_element calls, so each extreme is selected exactly as it is today. The finiteness assertion on the pass-band maximum also stays ahead of the ripple comparisons.

As an example, pass-band gains of 0, -0.4 and -1 dB give a peak of 0 and a trough of -1 today, hence a ripple of 1 dB. The struct holds -1 and 0, and the difference is again 1 dB. If every gain is NaN, std::max_element returns the first element, so the assertion fails both before and after. The existing cases already pin this behaviour down, and no new test is needed because the bounds and their order do not move.

@@ -65,7 +65,12 @@
     return 20 * std::log10(std::abs(h));
 }
 
-std::vector<double> gainsOver(const CascadeDesign& design, const std::vector<Band>& bands) {
+struct GainRange {
+    double lowestDb;
+    double highestDb;
+};
+
+GainRange gainRange(const CascadeDesign& design, const std::vector<Band>& bands) {
     std::vector<double> gains;
     for (const Band& band : bands) {
         for (int i = 0; i <= kGridPoints; ++i) {
@@ -73,7 +78,8 @@
                 gainDb(design, band.lowHz + (band.highHz - band.lowHz) * i / kGridPoints));
         }
     }
-    return gains;
+    return {*std::min_element(gains.begin(), gains.end()),
+            *std::max_element(gains.begin(), gains.end())};
 }
 
 std::vector<Band> passBands(const ResponseCase& c) {
@@ -135,18 +141,15 @@
         EXPECT_EQ(s.design.order, c.order);
         ASSERT_EQ(s.design.sectionCount, c.sections);
 
-        const std::vector<double> pass = gainsOver(s.design, passBands(c));
-        const double peak = *std::max_element(pass.begin(), pass.end());
-        const double trough = *std::min_element(pass.begin(), pass.end());
-        ASSERT_TRUE(std::isfinite(peak));
+        const GainRange pass = gainRange(s.design, passBands(c));
+        ASSERT_TRUE(std::isfinite(pass.highestDb));
         // Within the ripple, and using it: every approximation reaches Ap somewhere in the pass
         // band (Butterworth at the edge, the others in their equiripple troughs).
-        EXPECT_LE(peak - trough, c.Ap + kRippleTolerance);
-        EXPECT_GE(peak - trough, c.Ap - 0.01);
-
-        const std::vector<double> stop = gainsOver(s.design, stopBands(c));
-        const double loudest = *std::max_element(stop.begin(), stop.end());
-        EXPECT_GE(peak - loudest, c.stopAttenuation);
+        EXPECT_LE(pass.highestDb - pass.lowestDb, c.Ap + kRippleTolerance);
+        EXPECT_GE(pass.highestDb - pass.lowestDb, c.Ap - 0.01);
+
+        const GainRange stop = gainRange(s.design, stopBands(c));
+        EXPECT_GE(pass.highestDb - stop.highestDb, c.stopAttenuation);
     }
 }
 
